Number reading depends on the C locale of the process. Where that locale uses a decimal comma, the value "0.5" from a settings file reads as 0 and "2.75" reads as 2, although the reported length still covers the whole number, so the loss is silent. Settings files always write a point, so the same text should give the same value under any locale. Under the usual point locale results must stay as they are: "D" exponents, a leading plus sign, "-0", infinity for very large numbers and zero for very small ones.

The weak spot is the last line of leadingNumber, which hands the copied text to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale. Everything before that call treats '.' as the decimal point, because the scan in leadingNumberLength compares against that character directly. So the scan and the conversion agree only while the locale also uses a point.

When they disagree, the failure is quiet. With a comma locale, the scan of "2.75" finds four characters and leadingNumberLength returns 4. std::strtod then reads the "2", stops at the '.', and returns 2.0. The second argument is nullptr, so nobody learns that three characters were left over. For ".5" it is worse: std::strtod finds no number at all and returns 0, while the scan has just confirmed that there is one.

This matters to the callers. The code for settings values accepts a text only when leadingNumberLength equals the size of the trimmed text, and that check passes for "2.75" even while the value is truncated. The configuration readers use the same conversion through the other functions here. Whether some part of the program actually sets a comma locale still has to be checked, but a GUI toolkit or a library probably can, and a file format should not depend on it.

I see three ways to keep std::strtod, and I like none of them. Switching the locale around the call changes state for the whole process, which is unsafe with other threads. Replacing the point by whatever localeconv reports keeps the dependency and only hides it. The locale-taking variants of strtod are not standard C++ and differ between platforms. std::from_chars ignores the locale by definition, and its header, <charconv>, is already included, so that is the natural choice.

It is not a drop-in replacement, though. std::from_chars skips no leading blanks and rejects a leading plus sign, and both can be part of the text that leadingNumber copies today. It also does not know the "D" exponent, but std::strtod does not know it either, and the present loop already rewrites that letter. The conversion therefore has to start behind the blanks and the sign, and the sign has to be applied separately.

The scan already passes all those positions and then throws them away, since it returns only a length. I therefore turn it into an internal scanNumber that returns a small NumberParts structure: whether the number is negative, where its digits begin, where the point stands, where the mantissa ends and where the whole number ends. leadingNumberLength becomes a thin function that returns the end position, or 0 without a number. Its results stay the same, because the scan still walks over the same characters in the same order.

The second difference is range. std::strtod returns an infinite value for "1e400" and zero for "1e-400". std::from_chars reports result_out_of_range for a number it cannot represent and leaves the value untouched, without saying which side of the range was missed. The header promises an infinite value for very large exponents, and a test reads "1e400", so I have to tell the two cases apart myself.

Looking only at the sign of the exponent is tempting but wrong. A long run of digits can overflow with no exponent at all, and a fraction with hundreds of zeros can underflow despite a small positive exponent. What counts is the decimal magnitude: the place of the first nonzero digit relative to the point, plus the exponent. For "123" that is 3, for "0.05" it is -1, and for "1e400" it is 1 + 400 = 401. A number reported as out of range is always far away from magnitude 0, so a plain comparison with 0 is enough to choose between infinity and zero.

The exponent itself can be arbitrarily long, so adding up its digits without a limit would overflow a long long. exponentValue stops taking digits once the value reaches a trillion. By then no realistic mantissa can pull the number back into range, so the digits it ignores cannot change the decision. The real conversion still receives the complete exponent text; the limited value serves only the choice between infinity and zero.

A mantissa made only of zeros has no first nonzero digit, so it gets its own path. decimalMagnitude returns nothing for it, and numberValue leaves the value at 0.0 without converting anything. That makes "0e999" plainly zero instead of relying on how a library treats a zero with a huge exponent. The sign is applied last in every case, so "-0" still gives a negative zero and "-1e400" still gives negative infinity, as std::strtod does.

Two examples show the effect. Under a comma locale, "+2.5d1" has length 6 today; the copy becomes "+2.5e1", std::strtod stops at the point, and the result is 2. With the new code, the digits begin at position 1, the mantissa ends at 4, the text "2.5e1" goes to std::from_chars, and the result is 25 in any locale. For "-1e-400", std::from_chars reports the range error, the magnitude is 1 - 400 = -399, and the result is -0.0.

The "D" handling becomes more direct as well. Today a loop visits every character of the copy to find the letter. With the mantissa's end known, the exponent letter has one fixed position, so I write 'e' there whenever an exponent is present. The copy itself stays, because the view passed in is read-only and the letter may have to change.

No signature changes, so callers need no change and the header's comments stay true. <cstdlib> was needed for std::strtod and can go, while <limits> comes in for the infinite value. One thing to confirm is that every toolchain in use offers std::from_chars for double, since some standard libraries gained the floating-point version later than the integer one.

Tests should fix the locale case first: set LC_NUMERIC to a comma locale, skip the case when none is installed, and expect 2.75 for "2.75" and 0.5 for ".5". Beside it belong checks that hold in any locale: "+5" gives 5, "5." gives 5, "1d3" gives 1000, and "-0" keeps its sign bit. For the range, I would pin "1e400", "-1e400", "1e-400", an exponent of several dozen digits in both directions, a run of 400 digits without an exponent, and a fraction with 400 zeros followed by "1e5", which must give 0 rather than infinity.

@@ -2,11 +2,20 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace kolv {
 namespace {
+
+// Where the parts of a decimal number lie, as positions in the text that holds it.
+struct NumberParts {
+    bool negative = false;
+    std::size_t digits = 0;       // the first character after the sign
+    std::size_t point = 0;        // the decimal point, or where it would stand
+    std::size_t mantissaEnd = 0;  // the exponent letter, when there is an exponent
+    std::size_t end = 0;
+};
 
 bool isDigit(char c)
 {
@@ -33,15 +42,33 @@
     return digitsEnd == end ? 0 : digitsEnd - at;
 }
 
-}  // namespace
+// The power of ten that an exponent part ("E+12", "d3" or empty) stands for. Digits after the
+// value has reached a trillion are ignored: it is far out of any range by then.
+long long exponentValue(std::string_view part)
+{
+    if (part.empty())
+        return 0;
+    std::size_t at = 1;
+    const bool negative = part[at] == '-';
+    if (negative || part[at] == '+')
+        ++at;
+    long long value = 0;
+    for (; at < part.size() && value < 1'000'000'000'000; ++at)
+        value = value * 10 + (part[at] - '0');
+    return negative ? -value : value;
+}
 
-std::size_t leadingNumberLength(std::string_view text)
+// The parts of the decimal number at the start of text; nothing when there is no number.
+std::optional<NumberParts> scanNumber(std::string_view text)
 {
     std::size_t at = text.find_first_not_of(" \t");
     if (at == std::string_view::npos)
-        return 0;
-    if (text[at] == '+' || text[at] == '-')
+        return std::nullopt;
+    NumberParts parts;
+    parts.negative = text[at] == '-';
+    if (parts.negative || text[at] == '+')
         ++at;
+    parts.digits = at;
     const std::size_t intEnd = skipDigits(text, at);
     std::size_t end = intEnd;
     bool anyDigit = intEnd > at;
@@ -50,20 +77,59 @@
         anyDigit = anyDigit || fracEnd > end + 1;
         end = fracEnd;
     }
-    return anyDigit ? end + exponentLength(text, end) : 0;
+    if (!anyDigit)
+        return std::nullopt;
+    parts.point = intEnd;
+    parts.mantissaEnd = end;
+    parts.end = end + exponentLength(text, end);
+    return parts;
+}
+
+// The place of the first nonzero digit relative to the decimal point, exponent included:
+// 3 for "123", -1 for "0.05", 401 for "1e400". Nothing when all digits are zero.
+std::optional<long long> decimalMagnitude(std::string_view text, const NumberParts& parts)
+{
+    const std::size_t first =
+        text.substr(0, parts.mantissaEnd).find_first_not_of("0.", parts.digits);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const long long place = first < parts.point
+        ? static_cast<long long>(parts.point - first)
+        : -static_cast<long long>(first - parts.point - 1);
+    return place
+        + exponentValue(text.substr(parts.mantissaEnd, parts.end - parts.mantissaEnd));
+}
+
+// The value of a scanned number. The decimal point is '.' whatever the locale says.
+double numberValue(std::string_view text, const NumberParts& parts)
+{
+    double value = 0.0;
+    if (const auto magnitude = decimalMagnitude(text, parts)) {
+        std::string number(text.substr(parts.digits, parts.end - parts.digits));
+        if (parts.end > parts.mantissaEnd)
+            number[parts.mantissaEnd - parts.digits] = 'e';  // may be the "D" of a double literal
+        const auto result =
+            std::from_chars(number.data(), number.data() + number.size(), value);
+        if (result.ec == std::errc::result_out_of_range)
+            value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return parts.negative ? -value : value;
+}
+
+}  // namespace
+
+std::size_t leadingNumberLength(std::string_view text)
+{
+    const auto parts = scanNumber(text);
+    return parts ? parts->end : 0;
 }
 
 std::optional<double> leadingNumber(std::string_view text)
 {
-    const std::size_t length = leadingNumberLength(text);
-    if (length == 0)
+    const auto parts = scanNumber(text);
+    if (!parts)
         return std::nullopt;
-    std::string number(text.substr(0, length));
-    for (char& c : number) {
-        if (c == 'd' || c == 'D')
-            c = 'e';  // the "D" exponent of double-precision literals
-    }
-    return std::strtod(number.c_str(), nullptr);
+    return numberValue(text, *parts);
 }
 
 double leadingNumberOrZero(std::string_view text)
